The simulated journeys end too neatly when a delivery goes wrong. A parcel that fails its first delivery is always delivered the next day unless `asOf` comes first, and a refused parcel rides one leg to the upstream station and is never heard of again. Let a parcel fail or be refused again on later days, and go back as unclaimed after three failed attempts. Returned parcels should travel the whole way to the sender's outlet, be marked as returns on their scans, and be given back or kept there, without a signature. Parcels accepted at the first attempt must not change.

The delivery part of a `Life` has only two bad endings, and both are cut short. In `deliver`, the 5% of parcels that fail get a problem, a 留仓 scan and one more `putOut`, and after that `sign(site)` runs unconditionally. No parcel can fail twice, and none can be refused on the second day.

The refused parcels are worse off. `returnToSender` sets `returned` on the bill, then calls `ride` once towards `site.upstream` and ignores the result. The last thing known of the parcel is that it has arrived at the station above the outlet that refused it. The sender who should get it back never appears, and demo data that is meant to show returns contains only their first leg.

I see these as one subject: what happens once a delivery does not succeed. If unclaimed parcels are to go back after several attempts, they need the same way home as refused ones, so it makes sense to build that way home properly and let both cases use it.

The main constraint is the random sequence. Draws are taken in call order, so any extra draw shifts every later value of the same journey. I therefore keep the first attempt exactly as it is: first `perMille(8)` for a refusal, then `perMille(50)` for a failure, then `sign`. A parcel accepted at once takes the same draws as today and gets the same signature. A parcel that fails once takes additional draws only after its second `putOut`, and a refused parcel takes them only after the first leg back.

For the attempts I use a loop in `deliver` around a small `handOver(attempt)`, which returns an `Outcome`. The alternative is to nest a second copy of the failure block inside the first, but that repeats the wait, the scan and the position text for each day. Later attempts get their own rates, 3% refused and then 25% not met, because a customer who was missing once is likelier to be missing again. After the third failure the parcel goes back.

The problem type needs some thought. Today a failure is `NobodyHome` or `AddressUnclear` with equal chance. The remark for an unclear address asks the sender to supply the house number, so it would be odd for the same parcel to have an unclear address again after that. From the second attempt on I book only `NobodyHome`. The condition `attempt > 1 || m_random.perMille(500)` still takes the draw on the first attempt, as now.

The final failure cannot use the standard remark of `NobodyHome`, because that remark promises another attempt on the next day. `problem` therefore gets an overload that takes the remark, and the existing three-argument form passes `problemRemarks[type]` to it. The other callers keep their texts and the single draw for the clerk.

For the way back I ask `m_network.route` for the stations from the delivering outlet to the origin, and I ride them one by one. Following `upstream` pointers by hand would only lead up to a centre and not down again to the sender's outlet. I pass `false` for the collecting argument, since a returned parcel has no goods payment to collect. The first station after the outlet is probably its upstream station, as today, though that depends on `route` and should be checked.

All legs back are ridden with `isLast` false. That flag also books the dispatch fee in `arrive` and turns the scans into 出库 and 接件, and I do not want the sender's outlet to earn a dispatch fee for a parcel that comes back. The ordinary 发件 and 到件 scans are right here. I leave misrouting out of the way back, because in `travel` it can make the wrong outlet the new destination, which makes no sense for a return. A leg can still lose the parcel, since `ride` decides that, and then the story ends there.

Two kinds of origin need care. A department has no scanner, as `pickUp` says, so a return to one stops at the station before it, and the parcel is handed back from there. When origin and destination are the same outlet, the route is a single station, so the parcel is not ridden anywhere and is given back on the spot. Today such a parcel would still leave for the upstream station, which is a difference, but a sensible one.

To make returns recognisable on the scans, a flag `m_isReturning` puts 退件 into the remark of the send and arrival scans. Where `arrive` already writes 转回件, that remark stays, because it describes the same leg and may be looked for elsewhere. Outward scans keep the remarks they have.

At the end the parcel gets an 入库 scan. A contract customer receives it with the next round from one of the origin's couriers. A casual sender comes for it between 9:00 and 18:00 on one of the following days, with a 45% chance each day and a 留仓 scan on each evening without a visit. After seven days it stays at the outlet. I write no `Sign`, since that record describes the delivery to the receiver, and a returned parcel that looks signed would mislead. Each step checks `reached()` before it writes, so nothing is dated past `asOf`. The round's departure time moves into `waitForRound`, which `putOut` and the handing back share with the same single draw.

Take a parcel refused at outlet A, whose upstream is centre B, while the sender's outlet D lies below centre C. Today it gets a send scan at A and an arrival at B, if neither scan is missed, and its position stays at B for good. With the longer way, and if `route` gives A, B, C, D, it goes on to C and D, and its last position says that the sender has it back. As a second example, a parcel put out at 8:50 fails three hours later, at 11:50. Today it leaves again between 8:30 and 9:20 the next morning and then goes to `sign`. Now, if the refusal draw is 500 and the next draw is 120, the second attempt counts as not met because 120 is below 250, and a third attempt follows a day later.

Tests should pin down that a parcel has at most three 派件 scans at its destination, that a returned parcel has no signature, and that scans stay in time order with nothing later than `asOf`. A refused parcel with a late `asOf` should reach its origin's outlet unless it is lost, and one sent by a department should end at the station before it. It is also worth checking that a journey accepted at the first attempt gives the same result for the same seed. `live` keeps its signature, so `production.cpp` calls it as before.

@@ -2,9 +2,10 @@
  * Simulates one shipment from pick-up to signature, up to the moment asOf. Life moves a clock,
  * m_time, forward by random waits and appends scans, problems, account entries, the position and
  * the signature to the Shipment it refers to. run goes through pick-up, waybill entry, travel leg
- * by leg along Network::route, and delivery. Each step calls reached() and stops the story once it
- * would pass asOf. All draws come from one shared Random in call order, so moving or adding a draw
- * changes every later value.
+ * by leg along Network::route, and delivery in up to three attempts. A parcel that is refused, or
+ * that nobody takes, travels the whole way back and is given to its sender. Each step calls
+ * reached() and stops the story once it would pass asOf. All draws come from one shared Random in
+ * call order, so moving or adding a draw changes every later value.
  */
 #include "demo/journey.h"
 
@@ -24,6 +25,19 @@
 
 /// Stations that stand on scans but are no sites: hired lorries, and outlets that have closed.
 constexpr std::array unknownStations { "外包加班车"sv, "社会车辆"sv, "北京西客站（已撤）"sv };
+
+/// How often a parcel is put out before it goes back to the sender.
+constexpr int mostAttempts = 3;
+/// How many days a returned parcel is kept ready for a sender who has to fetch it.
+constexpr int mostDaysKept = 7;
+
+/// Stands on the scans of a parcel that goes back.
+constexpr auto returnRemark = "退件"sv;
+/// The problem's remark after the last attempt; the usual one promises another.
+constexpr auto unclaimedRemark = "多次派送无人接收，退回寄件方"sv;
+
+/// What comes of one attempt to deliver.
+enum class Outcome { Accepted, Refused, NotMet };
 
 /// The first of the day's times after `moment`.
 Moment nextTime(Moment moment, std::initializer_list<Moment> times)
@@ -75,7 +89,12 @@
     void pickUpAtHub(const Site &hub);
     void deliver();
     bool putOut(const Site &site);
-    void returnToSender(const Site &site);
+    Outcome handOver(int attempt);
+    bool keepForNextDay(const Site &site, int attempt);
+    void returnToSender(const Site &site, ProblemType type, std::string_view remark, std::string_view reason);
+    const Site *travelBack(const Site &site);
+    void handBack(const Site &site);
+    void awaitSender(const Site &site);
     void sign(const Site &site);
 
     std::string_view shiftFor(const Site &from, const Site &to);
@@ -84,13 +103,19 @@
     /// Whether all pieces can have been scanned now.
     bool reached() const { return m_time + pieceInterval * static_cast<Moment>(m_shipment.subCodes.size()) + longestUploadDelay <= m_asOf; }
     void wait(Moment shortest, Moment longest) { m_time += m_random.between(shortest, longest); }
+    /// Rounds leave at 8:30 and 14:30, at least 20 minutes on, plus up to 50 minutes.
+    void waitForRound()
+    {
+        m_time = nextTime(m_time + 20 * minute, { 8 * hour + 30 * minute, 14 * hour + 30 * minute }) + m_random.below(50 * minute);
+    }
     Scan scan(ScanTable table, std::string_view type, const Site &site)
     {
         return { table, type, &site, &m_random.pick(site.operators), m_time };
     }
     void record(Scan scan, int missedPerMille);
     void recordOther(std::string_view type, const Site &site);
-    void problem(ProblemType type, const Site &site, Moment at);
+    void problem(ProblemType type, const Site &site, Moment at) { problem(type, problemRemarks[type], site, at); }
+    void problem(ProblemType type, std::string_view remark, const Site &site, Moment at);
     void position(std::string words)
     {
         m_shipment.position = std::move(words);
@@ -104,6 +129,7 @@
     Moment m_time;
     std::string_view m_courier; ///< who picked the parcel up, or is delivering it
     const Customer *m_customer;
+    bool m_isReturning = false; ///< whether the parcel is on its way back to the sender
 };
 
 const Customer *Life::pickCustomer()
@@ -127,12 +153,12 @@
         record(scan(ScanTable::Other, type, site), 0);
 }
 
-void Life::problem(ProblemType type, const Site &site, Moment at)
+void Life::problem(ProblemType type, std::string_view remark, const Site &site, Moment at)
 {
     // Problems may be dated ahead of m_time, e.g. a loss 2 to 4 days later, and are kept only if
     // that date is not after asOf.
     if (at <= m_asOf)
-        m_shipment.problems.push_back({ problemTypes[type], problemRemarks[type], &site, &m_random.pick(site.clerks), at });
+        m_shipment.problems.push_back({ problemTypes[type], remark, &site, &m_random.pick(site.clerks), at });
 }
 
 void Life::pickUp()
@@ -214,6 +240,8 @@
     // 85% of last legs out of a sorting site are scanned as 出库.
     Scan scan = this->scan(ScanTable::Send, isLast && from.sorts() && m_random.perMille(850) ? "出库" : "发件", from);
     scan.station = to.name;
+    if (m_isReturning)
+        scan.remark = returnRemark;
     scan.shift = m_random.perMille(20) ? ""sv : shift;
     if (from.sorts())
         scan.fee = m_shipment.transferFee;
@@ -259,6 +287,8 @@
     // origin's first-level outlet.
     if (!isLast && !from.sorts() && &from != m_shipment.origin && from.firstSite != m_shipment.origin->firstSite)
         scan.remark = "转回件";
+    else if (m_isReturning)
+        scan.remark = returnRemark;
     if (isLast)
         scan.otherFee = dispatchFee(m_shipment);
     // The bag is carried over when the last kept scan was this leg's send scan to this site; if
@@ -361,27 +391,52 @@
     // 1% are never put out; a parcel not put out by asOf also ends here.
     if (m_random.perMille(10) || !putOut(site))
         return;
-    if (m_random.perMille(8))
-        return returnToSender(site);
-    if (m_random.perMille(50)) {
-        wait(2 * hour, 5 * hour);
-        if (!reached())
+    for (int attempt = 1;; ++attempt) {
+        switch (handOver(attempt)) {
+        case Outcome::Accepted:
+            return sign(site);
+        case Outcome::Refused:
+            return returnToSender(site, Refused, problemRemarks[Refused], "客户拒收");
+        case Outcome::NotMet:
+            break;
+        }
+        if (attempt == mostAttempts)
+            return returnToSender(site, NobodyHome, unclaimedRemark, "多次派送不成功");
+        if (!keepForNextDay(site, attempt) || !putOut(site))
             return;
-        problem(m_random.perMille(500) ? NobodyHome : AddressUnclear, site, m_time);
-        recordOther("留仓", site);
-        position(joined({ "问题件：", "派送不成功，留仓于【", site.name, "】" }));
-        // The retry starts at midnight, so putOut lands on the 8:30 round of the next day.
-        m_time = startOfDay(m_time) + day;
-        if (!putOut(site))
-            return;
-    }
-    sign(site);
+    }
+}
+
+Outcome Life::handOver(int attempt)
+{
+    // At first 0.8% are refused, and 5% of the rest do not find their customer. Who was missing
+    // once is likelier to be missing again: later it is 3%, and 25% of the rest.
+    const bool isFirst = attempt == 1;
+    if (m_random.perMille(isFirst ? 8 : 30))
+        return Outcome::Refused;
+    if (m_random.perMille(isFirst ? 50 : 250))
+        return Outcome::NotMet;
+    return Outcome::Accepted;
+}
+
+/// After a failed attempt: false when the story ends before the parcel is back in the store.
+bool Life::keepForNextDay(const Site &site, int attempt)
+{
+    wait(2 * hour, 5 * hour);
+    if (!reached())
+        return false;
+    // The sender clears up an address after the first attempt; later only the customer is missing.
+    problem(attempt > 1 || m_random.perMille(500) ? NobodyHome : AddressUnclear, site, m_time);
+    recordOther("留仓", site);
+    position(joined({ "问题件：", "派送不成功，留仓于【", site.name, "】" }));
+    // The retry starts at midnight, so putOut lands on the 8:30 round of the next day.
+    m_time = startOfDay(m_time) + day;
+    return true;
 }
 
 bool Life::putOut(const Site &site)
 {
-    // Rounds leave at 8:30 and 14:30, at least 20 minutes on, plus up to 50 minutes.
-    m_time = nextTime(m_time + 20 * minute, { 8 * hour + 30 * minute, 14 * hour + 30 * minute }) + m_random.below(50 * minute);
+    waitForRound();
     if (!reached())
         return false;
     // The delivering courier replaces the pick-up courier, so the signature names them.
@@ -395,19 +450,82 @@
     return true;
 }
 
-void Life::returnToSender(const Site &site)
+/// Books why the parcel goes back and follows it to the sender. `reason` begins the position's text.
+void Life::returnToSender(const Site &site, ProblemType type, std::string_view remark, std::string_view reason)
 {
     wait(hour, 3 * hour);
     if (!reached())
         return;
-    problem(Refused, site, m_time);
+    problem(type, remark, site, m_time);
     recordOther("退件扫描", site);
-    position(joined({ "客户拒收，【", site.name, "】退件" }));
+    position(joined({ reason, "，【", site.name, "】退件" }));
     if (m_shipment.bill)
         m_shipment.bill->returned = true;
-    // The ride back is started without checking its result; delivery ends here either way.
-    if (site.upstream)
-        ride(site, *site.upstream, *site.upstream, false);
+    m_isReturning = true;
+    if (const Site *home = travelBack(site))
+        handBack(*home);
+}
+
+/// The way from `site` back to the sender: the station where it ends, or null when the parcel has not got there, be it lost
+/// or still on its way.
+const Site *Life::travelBack(const Site &site)
+{
+    // Nothing is collected for a returned parcel, so it need not pass the site that handles the
+    // money.
+    auto stations = m_network.route(site, *m_shipment.origin, false);
+    // A department has no scanner: its parcels stay at the station before it.
+    if (stations.size() > 1 && stations.back()->type == siteType::department)
+        stations.pop_back();
+    for (std::size_t leg = 0; leg + 1 < stations.size(); ++leg) {
+        const Site &from = *stations[leg];
+        const Site &to = *stations[leg + 1];
+        // No leg counts as the last one, for that would book a dispatch fee for the sender's outlet.
+        if (!ride(from, to, to, false))
+            return nullptr;
+    }
+    return stations.back();
+}
+
+/// The sender gets the parcel back. Nobody signs: a signature stands for the delivery to the receiver.
+void Life::handBack(const Site &site)
+{
+    wait(10 * minute, 40 * minute);
+    if (!reached())
+        return;
+    recordOther("入库", site);
+    position(joined({ "退件已到【", site.name, "】，待交还寄件人" }));
+    if (!m_customer)
+        return awaitSender(site);
+    // A courier takes it along to a contract customer on the next round.
+    waitForRound();
+    if (!reached())
+        return;
+    const Site &origin = *m_shipment.origin;
+    m_courier = m_random.pick(origin.couriers).name;
+    position(joined({ "【", origin.name, "】业务员", m_courier, "已将退件交还寄件人" }));
+}
+
+/// Casual senders fetch their parcels themselves, or leave them lying.
+void Life::awaitSender(const Site &site)
+{
+    for (int kept = 0; kept < mostDaysKept; ++kept) {
+        // From the next day on, 45% of those still missing come each day, between 9:00 and 18:00.
+        m_time = startOfDay(m_time) + day + 9 * hour;
+        wait(0, 9 * hour);
+        if (!reached())
+            return;
+        if (m_random.perMille(450)) {
+            position(joined({ "寄件人已在【", site.name, "】取回退件" }));
+            return;
+        }
+        // What is left in the evening is scanned again.
+        m_time = startOfDay(m_time) + 20 * hour;
+        wait(0, 30 * minute);
+        if (!reached())
+            return;
+        recordOther("留仓", site);
+    }
+    position(joined({ "寄件人逾期未取，退件留存于【", site.name, "】" }));
 }
 
 void Life::sign(const Site &site)
